The guessing tests leave much of the back-off unproven. The climb to the longest wait never checks what a guesser is told on the way, and two tests ignore the answers to their first five guesses. No test shows that four wrong passwords cost nothing, that five minutes is really the ceiling, or that a page which guessed is served again after its wait. The card test accepts any EM0006 for the refused PINs. Please cover these cases for key files and the card, and state the expected refusals once instead of repeating them across the tests.

The tests climb to the longest back-off in two places, once through ask and once through askFrom. Both climbs have the same shape: five guesses, then a loop in which wait doubles from 1 and stops on reaching 300. Each round advances the clock by wait and expects a wrong guess to be answered with "憑證密碼錯誤:". That is a good way to reach the five-minute state, but it says little about the states in between.

The weakness is in what each round can prove. A guess answered as a wrong password after wait seconds only shows that the back-off was no longer than wait. Take the round where wait is 4. If the service kept a guesser away for just one second at that point, the round would still pass, because the clock has moved by four. Only the final refusal, which names 300 seconds, constrains the length, and it does so for the last step alone.

The first five guesses in those two tests are weaker still, because their answers are thrown away. If one of them failed for some unrelated reason, the test would only notice later, at a confusing place. I want each of the five to be checked as a wrong password, the way FiveWrongPasswordsTurnTheKeyFileAwayUntilTheBackoffEnds already does it.

The fix is to write the climb once and make each round check both sides of the wait. Before advancing the clock, the round tries the right password and expects a refusal that names exactly wait seconds. After advancing, it tries a wrong password and expects it to be judged as wrong. With wait at 4, the refusal must read "密碼錯誤次數過多，請於4秒後再試:", so a back-off of one second would now fail there.

Using the right password for the refused try is deliberate. A wrong one would also be refused, but the right one shows that the refusal comes from the back-off and not from the password. The extra try should not disturb the climb: the first test already sends the right password by several roads during the one-second back-off and then succeeds after one second, so a refused try does not lengthen the wait.

The two climbs differ only in how a password reaches the service, so the shared function takes a callable from a password to an Answer. I considered passing an origin and treating an empty one as a program, but that would hide the difference between ask and askFrom behind a special value. A std::function keeps each test explicit about who is guessing. It costs an include of functional, and I include algorithm and string too, since the helper relies on std::min and std::string directly.

The climb has to stop at the first broken step, otherwise every later round fails as well. It therefore uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. SCOPED_TRACE(wait) tells which round broke.

The refusal text is spelled out in many checks with only the number changing. I put it in turnedAway, which takes the number of seconds, and the wrong-password text in wrongPassword. Both return whatever failedWith returns, through a deduced return type, so any failure description it carries is kept. turnedAway passes the composed text as a C string, which is as close as possible to the literals that failedWith receives today.

The lower edge deserves its own test. Today the first test shows that the fifth wrong password is still answered as a wrong one, so nothing can be blocked after four. The new case sends four wrong passwords and then the right one without moving the clock, and expects success. An implementation that starts the back-off one guess too early would fail it with a clear meaning.

The upper edge gets a test as well. After the climb, the right password is refused with 300 seconds. At 299 seconds it must still be refused, and one second later a wrong guess must be judged again. The refusal that follows must again say 300, so the wait has not grown to 600 or beyond. After another 300 seconds the right password signs.

At the 299-second mark I check only the code EM0006. Whether the text there names the seconds left or the full length of the back-off is not settled by the existing checks, and a test should not invent an answer. Since the password is the right one, that failure code is still enough to show that the door is closed.

The page test already proves that the guessing page is refused while the user's page and a program are served. What it does not show is that the guessing page itself recovers with the right password. At its end I advance the clock by 300 seconds and expect that page to sign. This comes last, so the earlier refusals in the test keep their meaning.

In the card test all twenty wrong PINs are accepted with any EM0006, and only the C_Login count of 5 tells the heard ones from the refused ones. I keep the loose check for the first five, because the text for a wrong PIN is not stated there, and require the one-second refusal for the other fifteen. After the count of 7 is confirmed, the clock moves one second and the guessing page signs with CARD_PIN. I do not assert a new login count, because the success is the point of that step.

No existing expectation is loosened: the C_Login counts, the sixteen parallel guesses and the 60-second limits all remain, and the password file must still open with its old password. The climb makes nine more requests than before in each test that uses it, which should be cheap because time there is moved by hand. The one thing I lean on is the doubling of every step. The present loop and its comment, which says each guess comes after its back-off, describe exactly that schedule.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,32 @@
     return svctest::parseAnswer(reply.texts().empty() ? std::string() : reply.texts()[0]);
 }
 
+// The password was tried and is not the right one.
+auto wrongPassword(const Answer& answer) { return failedWith(answer, "EM0006", "憑證密碼錯誤:"); }
+
+// Turned away untried after too many wrong ones, and told to wait so many seconds.
+auto turnedAway(const Answer& answer, int wait) {
+    const std::string text = "密碼錯誤次數過多，請於" + std::to_string(wait) + "秒後再試:";
+    return failedWith(answer, "EM0006", text.c_str());
+}
+
+// One try at a key file with the given password.
+using Attempt = std::function<Answer(const std::string&)>;
+
+// Wrong after wrong, each after its back-off, up to the longest one: five
+// minutes. During each back-off the right password is turned away as well,
+// which does not make the wait longer.
+void guessUpToTheLongestBackoff(svctest::ManualWorldClock& clock, const Attempt& attempt,
+                                const std::string& right) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wrongPassword(attempt("guess")));
+    for (int wait = 1; wait < 300; wait = std::min(wait * 2, 300)) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(turnedAway(attempt(right), wait));
+        clock.advance(seconds(wait));
+        ASSERT_TRUE(wrongPassword(attempt("guess")));
+    }
+}
+
 }  // namespace
 
 TEST(Guessing, FiveWrongPasswordsTurnTheKeyFileAwayUntilTheBackoffEnds) {
@@ -40,8 +69,7 @@
     const testpki::KeyStoreUser& alice = w.alice();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(failedWith(ask("/ws/sign", signing(alice, "guess-" + std::to_string(i))), "EM0006",
-                               "憑證密碼錯誤:"));
+        EXPECT_TRUE(wrongPassword(ask("/ws/sign", signing(alice, "guess-" + std::to_string(i)))));
     }
     // The right password, on any road to the file, waits for the back-off.
     struct Road {
@@ -56,7 +84,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.path);
-        EXPECT_TRUE(failedWith(ask(road.path, road.fields), "EM0006", "密碼錯誤次數過多，請於1秒後再試:"));
+        EXPECT_TRUE(turnedAway(ask(road.path, road.fields), 1));
     }
     EXPECT_TRUE(svctest::pkcs12Opens(alice.authPath, alice.password));  // the password was not changed
 
@@ -70,16 +98,42 @@
     EXPECT_TRUE(a.success) << a;
 }
 
+TEST(Guessing, FourWrongPasswordsTurnNobodyAway) {
+    World& w = World::get();
+    svctest::ManualWorldClock clock;
+    const testpki::KeyStoreUser& alice = w.alice();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wrongPassword(ask("/ws/sign", signing(alice, "guess"))));
+    }
+    Answer a = ask("/ws/sign", signing(alice, alice.password));
+    EXPECT_TRUE(a.success) << a;
+}
+
+TEST(Guessing, TheLongestBackoffIsFiveMinutesAndEnds) {
+    World& w = World::get();
+    svctest::ManualWorldClock clock;
+    const testpki::KeyStoreUser& alice = w.alice();
+    const Attempt sign = [&](const std::string& pin) { return ask("/ws/sign", signing(alice, pin)); };
+    ASSERT_NO_FATAL_FAILURE(guessUpToTheLongestBackoff(clock, sign, alice.password));
+    EXPECT_TRUE(turnedAway(sign(alice.password), 300));
+    clock.advance(seconds(299));
+    EXPECT_TRUE(failedWith(sign(alice.password), "EM0006"));
+    clock.advance(seconds(1));
+    // One more wrong one: five minutes again, and no longer.
+    EXPECT_TRUE(wrongPassword(sign("guess")));
+    EXPECT_TRUE(turnedAway(sign(alice.password), 300));
+    clock.advance(seconds(300));
+    Answer a = sign(alice.password);
+    EXPECT_TRUE(a.success) << a;
+}
+
 TEST(Guessing, RefusedGuessersHoldNoWorker) {
     World& w = World::get();
     svctest::ManualWorldClock clock;
     const testpki::KeyStoreUser& alice = w.alice();
-    // Wrong after wrong, each after its back-off, up to the longest one: five minutes.
-    for (int i = 0; i < 5; ++i) ask("/ws/sign", signing(alice, "guess"));
-    for (int wait = 1; wait < 300; wait = std::min(wait * 2, 300)) {
-        clock.advance(seconds(wait));
-        ASSERT_TRUE(failedWith(ask("/ws/sign", signing(alice, "guess")), "EM0006", "憑證密碼錯誤:"));
-    }
+    const Attempt sign = [&](const std::string& pin) { return ask("/ws/sign", signing(alice, pin)); };
+    ASSERT_NO_FATAL_FAILURE(guessUpToTheLongestBackoff(clock, sign, alice.password));
 
     // Sixteen guessers at once, as many as there are workers, and an echo
     // meanwhile: a worker that waited out the back-off would keep the echo
@@ -97,7 +151,7 @@
     ASSERT_EQ(guesses.size(), 16u);
     for (size_t i = 0; i < guesses.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(failedWith(guesses[i], "EM0006", "密碼錯誤次數過多，請於300秒後再試:"));
+        EXPECT_TRUE(turnedAway(guesses[i], 300));
     }
     EXPECT_LT(echoTook, seconds(60));
     EXPECT_LT(allTook, seconds(60));
@@ -109,21 +163,17 @@
     const testpki::KeyStoreUser& alice = w.alice();
     const std::string guesser = "http://localhost:8000";
     const std::string users = "http://127.0.0.1:5173";
-    for (int i = 0; i < 5; ++i) askFrom(guesser, "/ws/sign", signing(alice, "guess"));
-    for (int wait = 1; wait < 300; wait = std::min(wait * 2, 300)) {
-        clock.advance(seconds(wait));
-        ASSERT_TRUE(
-            failedWith(askFrom(guesser, "/ws/sign", signing(alice, "guess")), "EM0006", "憑證密碼錯誤:"));
-    }
+    const Attempt sign = [&](const std::string& pin) {
+        return askFrom(guesser, "/ws/sign", signing(alice, pin));
+    };
+    ASSERT_NO_FATAL_FAILURE(guessUpToTheLongestBackoff(clock, sign, alice.password));
     clock.advance(seconds(300));
-    ASSERT_TRUE(
-        failedWith(askFrom(guesser, "/ws/KX_Login", signing(alice, "guess")), "EM0006", "憑證密碼錯誤:"));
-
-    EXPECT_TRUE(failedWith(askFrom(guesser, "/ws/sign", signing(alice, alice.password)), "EM0006",
-                           "密碼錯誤次數過多，請於300秒後再試:"));
+    ASSERT_TRUE(wrongPassword(askFrom(guesser, "/ws/KX_Login", signing(alice, "guess"))));
+
+    EXPECT_TRUE(turnedAway(sign(alice.password), 300));
     // The same origin written in other letter cases is the same page.
-    EXPECT_TRUE(failedWith(askFrom("HTTP://LocalHost:8000", "/ws/sign", signing(alice, alice.password)),
-                           "EM0006", "密碼錯誤次數過多，請於300秒後再試:"));
+    EXPECT_TRUE(
+        turnedAway(askFrom("HTTP://LocalHost:8000", "/ws/sign", signing(alice, alice.password)), 300));
     Answer page = askFrom(users, "/ws/sign", signing(alice, alice.password));
     EXPECT_TRUE(page.success) << page;
     Answer program = ask("/ws/sign", signing(alice, alice.password));
@@ -134,9 +184,13 @@
         {"type", "0"}, {"slot", alice.name}, {"pin", alice.password}, {"newPin", alice.password}};
     Answer changed = askFrom(users, "/ws/chgPwd", change);
     EXPECT_TRUE(changed.success) << changed;
-    EXPECT_TRUE(
-        failedWith(askFrom(guesser, "/ws/chgPwd", change), "EM0006", "密碼錯誤次數過多，請於300秒後再試:"));
+    EXPECT_TRUE(turnedAway(askFrom(guesser, "/ws/chgPwd", change), 300));
     EXPECT_TRUE(svctest::pkcs12Opens(alice.authPath, alice.password));
+
+    // The page that guessed is served again too, once its own back-off ends.
+    clock.advance(seconds(300));
+    Answer again = sign(alice.password);
+    EXPECT_TRUE(again.success) << again;
 }
 
 TEST(Guessing, APageGuessingACardPinReachesTheCardFiveTimes) {
@@ -152,12 +206,16 @@
     const std::string guesser = "http://localhost:8000";
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(failedWith(askFrom(guesser, "/ws/sign", signing("999999")), "EM0006"));
+        const Answer answer = askFrom(guesser, "/ws/sign", signing("999999"));
+        if (i < 5) {
+            EXPECT_TRUE(failedWith(answer, "EM0006"));
+        } else {
+            EXPECT_TRUE(turnedAway(answer, 1));
+        }
     }
     World::waitForIdleModule();
     EXPECT_EQ(cardtest::ForwardedCard::count("C_Login"), 5u);
-    EXPECT_TRUE(failedWith(askFrom(guesser, "/ws/sign", signing(svctest::CARD_PIN)), "EM0006",
-                           "密碼錯誤次數過多，請於1秒後再試:"));
+    EXPECT_TRUE(turnedAway(askFrom(guesser, "/ws/sign", signing(svctest::CARD_PIN)), 1));
     // The user's own page and local programs are served at once.
     Answer page = askFrom("http://127.0.0.1:5173", "/ws/sign", signing(svctest::CARD_PIN));
     EXPECT_TRUE(page.success) << page;
@@ -165,5 +223,9 @@
     EXPECT_TRUE(program.success) << program;
     World::waitForIdleModule();
     EXPECT_EQ(cardtest::ForwardedCard::count("C_Login"), 7u);
+    // The page that guessed is served again once its back-off ends.
+    clock.advance(seconds(1));
+    Answer again = askFrom(guesser, "/ws/sign", signing(svctest::CARD_PIN));
+    EXPECT_TRUE(again.success) << again;
     w.useSoftHsm();
 }
